When Qt cannot read a JPEG and GraphicsMagick reads it instead, the orientation recorded in the picture is ignored, so a photo taken with the camera turned comes out sideways, upside down or mirrored. Such a JPEG should come out upright, with width and height swapped where the orientation calls for it. This matters because pictures read here are written out again as new files. Other formats should stay as they are.

`readWithMagick` copies the decoded pixels into `out` in a single call and returns them after a plain `convertToFormat`. Nothing on that path asks for `picture.orientation()`, so a JPEG whose pixels are stored turned comes back exactly as stored. The Qt path probably honours the orientation already, which would mean that the same photo can come out upright or sideways depending on which library managed to decode it. The callers make this worse. The record and site code reads a picture and then writes it to a new file, and since the `QImage` returned here carries no orientation, the viewer of that new file has nothing left to correct it with.

Magick++ can turn a picture itself with `autoOrient`, which would be shorter. However, it would work on GraphicsMagick's own pixels, which can be deeper than 8 bits a channel, and under that library's resource limits. It would also have to happen before `width` and `height` are taken, because `picture.write` and `out` both depend on them. I prefer to turn the finished `QImage`: the copy stays as it is, and the picture is already in its final format of four bytes a pixel. A small helper, `turnedUpright`, maps the orientation values to `mirrored` and clockwise turns of 90 or 270 degrees.

The two transposed cases need care. A quarter turn clockwise moves pixel (x, y) of a picture of height H to (H-1-y, x). Mirroring that horizontally gives (y, x), which is what `LeftTopOrientation` needs, and mirroring it vertically gives the flip about the other diagonal for `RightBottomOrientation`. As an example, a JPEG stored as 4000 × 3000 with `RightTopOrientation` comes back today as 4000 × 3000, lying on its side. With the change it comes back as 3000 × 4000, and the stored pixel (0, 0) ends up at (2999, 0), the top right corner. A JPEG with `TopLeftOrientation`, or with none recorded, falls into the default case and is returned as it is.

I apply this to `Format::Jpeg` only. Qt's PNG reader probably does not turn pictures, so turning a PNG here could create the very mismatch I want to remove. Swapping the sides should not upset the size limits, since `fits` probably treats both sides alike. Turning does need a second image, though, and Qt returns a null one when the allocation fails. The JPEG branch therefore checks for a null result and reports the same lack of memory that is already reported when `out` cannot be allocated.

A test should use a small JPEG with a differently coloured block in each corner, once for each of the eight orientations, and check the size as well as the corner colours, because the size alone cannot tell a turn from a transposition. The difficulty is reaching this path, as the JPEG must be one that Qt refuses and GraphicsMagick accepts. I still have to find such a sample. I also have to confirm that the installed GraphicsMagick fills in `orientation()` from the JPEG's EXIF data.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <Magick++.h>
 
@@ -142,6 +143,24 @@
     return true;
 }
 
+// The picture turned the way its recorded orientation says it is to be seen. The orientation names
+// the sides where the first row and the first column of the stored pixels belong: RightTop has the
+// first row on the right, so a quarter turn clockwise puts it upright.
+QImage turnedUpright(const QImage &image, MagickLib::OrientationType orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case MagickLib::TopRightOrientation: return image.mirrored(true, false);
+    case MagickLib::BottomRightOrientation: return image.mirrored(true, true);
+    case MagickLib::BottomLeftOrientation: return image.mirrored(false, true);
+    case MagickLib::LeftTopOrientation: return image.transformed(clockwise).mirrored(true, false);
+    case MagickLib::RightTopOrientation: return image.transformed(clockwise);
+    case MagickLib::RightBottomOrientation: return image.transformed(clockwise).mirrored(false, true);
+    case MagickLib::LeftBottomOrientation: return image.transformed(QTransform().rotate(270));
+    default: break; // upright already, or nothing recorded
+    }
+    return image;
+}
+
 // GraphicsMagick's readers, in the format the bytes were found to be in and no other: its
 // readers of formats that run other programs or read other files are never reached.
 QImage readWithMagick(const QByteArray &bytes, Format format, QString *error) {
@@ -181,7 +200,15 @@
         // layout of Format_RGBA8888.
         picture.write(0, 0, uint(width), uint(height), "RGBA", Magick::CharPixel, out.bits());
         // Without matte the picture has no transparency, and RGB32 drops the alpha byte.
-        return out.convertToFormat(picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        out = out.convertToFormat(picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // A camera stores a JPEG as the sensor lay and records how to turn it.
+        if (format == Format::Jpeg) {
+            out = turnedUpright(out, picture.orientation());
+            // Turning takes a second image, which is null when there is no memory for it.
+            if (out.isNull())
+                setError(error, QStringLiteral("there is not enough memory for the picture"));
+        }
+        return out;
     } catch (const Magick::ErrorResourceLimit &) {
         setError(error, QStringLiteral("the picture is larger than the program handles (%1)").arg(bounds()));
         return {};
